The ModelImage tests read pictures through BgraPixels, which accepts a region starting at any pixel. Sources with subsampled chroma only accept even starts, so a part cut from one may come back slightly larger than requested, and no test covers that. Add coverage of region() on such a source, in each supported orientation and at the picture's odd bottom right edges, so that a shifted part is caught.

PixelSource has an alignment(): a region passed to bgr() must start on a multiple of it in x and y and lie inside the picture. BgraPixels returns 1, so any start is valid and the rule is never exercised. The neighbouring test of squares builds its ModelImage on BgraPixels in just this way. ModelImage::region() is documented as possibly returning slightly more than was wanted, with the real position in got. If got and the pixels disagreed by one, the models would read faces slightly off, and a source with alignment 1 would not reveal it.

I need a source with alignment 2 whose correct pixels I still know. A real subsampled frame would bring colour conversion into the comparison and force a tolerance, which could hide a one-pixel shift in smooth areas. Instead I wrap BgraPixels in a small PixelSource that reports 2, checks each region it receives and then delegates. The pixels stay exact, so the comparison can demand a difference of 0. A region outside the picture fails an expectation and returns false, so the wrapper does not read past the buffer.

Take the 37 x 23 picture and the wanted rectangle (5, 3, 9, 7). With BgraPixels that start is already acceptable. With the new source in orientation 1, the start has to move to an even position, at nearest (4, 2); the ends 14 and 10 are already even, so I expect got to be probably (4, 2, 10, 8). In orientation 6 the stored rows run backwards along the upright x axis, so the extra column should fall on the right instead, probably giving (5, 2, 10, 8). I do not pin these exact rectangles, because the interface only promises a small excess. The test requires that got contains the wanted part, stays in the picture, exceeds it by at most 4 pixels in each dimension, and matches the upright picture at got exactly. The limit of 4 is one alignment step of 2 on each side, and it keeps a fetch of the whole picture from passing.

The second rectangle starts 6 columns and 5 rows from the bottom right and is 12 x 12, so it reaches outside. In orientation 1 it is (31, 18, 12, 12), of which 6 x 5 pixels are inside. Rounding its right end up from 37 to 38 would leave the picture, and the wrapper's bounds check catches that. The turned orientations move this corner to other stored corners, so between them they cover odd edges and even origins.

I limit this to region(). How scaled squares and letterboxes behave with a coarser alignment involves resampling, and an exact expectation for them would first have to be checked. Nothing in the program changes, and the new checks should pass provided ModelImage keeps to the PixelSource contract.

@@ -19,6 +19,25 @@
   if (a.size() != b.size()) return 1e9;
   return cv::norm(a, b, cv::NORM_INF);
 }
+
+// A picture whose parts must start on even pixels, as with subsampled chroma.
+class EvenPixels final : public PixelSource {
+ public:
+  explicit EvenPixels(const Picture& picture) : pixels_(picture) {}
+  int64_t width() const override { return pixels_.width(); }
+  int64_t height() const override { return pixels_.height(); }
+  int64_t alignment() const override { return 2; }
+  bool bgr(const PixelRegion& region, int outWidth, int outHeight, uint8_t* out, int64_t outStride) override {
+    EXPECT_TRUE(region.x % 2 == 0 && region.y % 2 == 0) << region.x << ", " << region.y;
+    const bool inside = region.x >= 0 && region.y >= 0 && region.x + region.width <= width() &&
+                        region.y + region.height <= height();
+    EXPECT_TRUE(inside);
+    return inside && pixels_.bgr(region, outWidth, outHeight, out, outStride);
+  }
+
+ private:
+  BgraPixels pixels_;
+};
 
 cv::Mat turnedUpright(const cv::Mat& bgr, uint32_t orientation) {
   cv::Mat out = bgr.clone();
@@ -73,6 +92,32 @@
   }
 }
 
+TEST(ModelImage, PartsOfAPictureWithSubsampledChroma) {
+  cv::Mat bgra(23, 37, CV_8UC4);
+  cv::randu(bgra, 0, 256);
+  const Picture picture{bgra.data, bgra.cols, bgra.rows, static_cast<int64_t>(bgra.step)};
+  cv::Mat bgr;
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  for (uint32_t orientation : {1u, 3u, 6u, 8u}) {
+    SCOPED_TRACE(orientation);
+    EvenPixels pixels(picture);
+    ModelImage image(pixels, orientation);
+    const cv::Mat upright = turnedUpright(bgr, orientation);
+    const cv::Rect whole(0, 0, upright.cols, upright.rows);
+    // One part inside the picture, one reaching past its odd bottom right edges.
+    for (const cv::Rect& wanted : {cv::Rect(5, 3, 9, 7), cv::Rect(whole.width - 6, whole.height - 5, 12, 12)}) {
+      const cv::Rect inside = wanted & whole;
+      cv::Rect got;
+      const cv::Mat part = image.region(wanted, got);
+      ASSERT_EQ(got & whole, got);
+      EXPECT_EQ(got & inside, inside);
+      // At most one step of the alignment more on each side.
+      EXPECT_TRUE(got.width <= inside.width + 4 && got.height <= inside.height + 4) << got;
+      EXPECT_EQ(maxDifference(part, upright(got)), 0);
+    }
+  }
+}
+
 TEST(ModelImage, SquaresReachingOutsideAreBlackThere) {
   cv::Mat bgra(40, 60, CV_8UC4, cv::Scalar(10, 20, 30, 255));
   const Picture picture{bgra.data, bgra.cols, bgra.rows, static_cast<int64_t>(bgra.step)};
